The MIDI trigger row looks almost the same whether the trigger is on or off. Only the power toggle changes, while the title, the "Mode" caption, the trigger-note caption and the mode selector keep full strength. A user glancing at the row can easily take an inactive trigger for an active one. While the toggle is off, including before the panel is bound to its parameters, those four items should appear dimmed. They should follow clicks and parameter changes alike. The row should look as it does today while on, and the mode selector must stay usable while off.

The row has one piece of state that matters at a glance, which is whether the MIDI trigger is on. Today only `powerButton` carries that state. The constructor gives `titleLabel` and both entries of `labels` their text colours once, and nothing in the constructor ties those colours or `modeSelector` to the toggle. A switched-off trigger therefore still announces its mode and its note at full strength.

With the toggle off, the present lines give the title the text colour 0xffbbbbbb, "Mode" the colour 0xff707070 and the trigger-note label the colour 0xffbbbbbb. With the toggle on, they give exactly the same three values. That is the whole problem: the colours are constants, so the captions have no way to show the difference.

I want each caption to have two text colours. The on colours must be the present ones, so that an active row does not change. For the off state I choose 0xff707070 for the title and the note, and 0xff505050 for "Mode". This keeps the present ranking, in which "Mode" is the quieter caption, and every caption moves to a darker grey. The row background comes from palette entry 9, which is probably dark, so a darker grey should read as dimmed.

The selector draws its own buttons with its own colours, and those are not this panel's business. I can dim it as a unit with `setAlpha`, using 0.5 while off and 1.0 while on. This changes only how the component is drawn. Mouse clicks still reach it, so a user can choose a mode before switching the trigger on.

The obvious alternative is to call `setEnabled (false)` on the selector and the labels. I reject it because it would block the selector while the trigger is off, and choosing a mode first is a reasonable thing to do. It would also leave the appearance to whatever each look does with a disabled component, whereas explicit colours keep the result predictable.

The next question is how the panel learns about a toggle. The base class is already a `juce::Button::Listener`, but overriding `buttonStateChanged` would need a new declaration in the class. The button's own `onStateChange` callback does the job from the constructor. JUCE calls it when the toggle state changes with notification, and that covers a user's click as well as the attachment applying a parameter value.

That callback also runs when the mouse enters, leaves or presses the button, so it will run more often than the toggle changes. This is harmless, because the handler reads `getToggleState` and applies the result from scratch. `setColour` and `setAlpha` both do nothing when the value is the one already set, so hovering causes no extra repainting of the captions or the selector.

The callback alone does not cover the starting state. A new `juce::TextButton` is off, and if "mtrig_onoff" is also off, the attachment finds nothing to change and no notification follows. The constructor therefore has to apply the state once itself, after the children are set up. A panel that has not been bound yet then appears dimmed, which agrees with the toggle it shows.

After that first call, `attach` needs no call of its own. If the parameter is on, building the `ButtonAttachment` switches the button on and the callback brightens the row. If the parameter is off, the row is already dimmed. Rebinding works in the same way, because the row always agrees with the current toggle state and only a difference has to be announced. I want the comment in `attach` to say this, since otherwise the missing call looks like an oversight.

The handler needs the same caption data as the setup code, so I want the text and both colours in one small table in the anonymous namespace. At present `titleLabel` and the loop over `labels` repeat the same sequence of calls, differing only in text, justification and text colour, and `labels[1]` then has its colour overwritten. A shared setup function takes over the common part, and the text colour leaves it altogether. Then only one function decides text colours, and no second copy of an on colour can drift away from the first.

The handler can be a free function that takes the panel by reference, because `titleLabel`, `powerButton`, `labels` and `modeSelector` are public members. `palette` is protected, so the background colour has to be passed into the setup function from the constructor. The order of the `addAndMakeVisible` calls stays as it is, and so does the fixed text of each caption.

Destruction needs some care. The callback captures `this` and touches the labels and the selector, and those members are declared after `powerButton`, so they are destroyed before it. I do not expect the button to report a state change that late, but clearing `onStateChange` in the destructor, right after the attachment is dropped, removes the question. The comment above the destructor describes its order of work, so it has to mention this step.

For an example, take a panel bound to a state in which "mtrig_onoff" is false. Under the new lines the title is 0xff707070, "Mode" is 0xff505050, the note is 0xff707070 and the selector has an alpha of about 0.5. When the parameter turns true, the captions return to 0xffbbbbbb, 0xff707070 and 0xffbbbbbb, and the alpha becomes 1.0. Those three colours are the ones that the present lines use in both cases.

A test should build the panel and check the off colours before `attach`, then bind it, switch the parameter both ways and check the captions and the selector each time. It should also toggle `powerButton` directly, and confirm that the selector is still enabled while the trigger is off. The alpha needs a small tolerance, because JUCE stores it in eight bits and 0.5 comes back as roughly 0.502. One thing still has to be checked by eye: the section-label look replaces `drawLabel`, and it probably reads `textColourId`, as the present colour calls already assume.

@@ -3,6 +3,9 @@
  * a fixed trigger-note label. attach binds the power toggle to "mtrig_onoff" through a
  * ButtonAttachment and hands "mtrig_mode" to the selector. resized first runs updateLayout, which
  * derives every rectangle from the local bounds, and then applies them.
+ *
+ * While the power toggle is off, the captions and the mode selector are drawn dimmed. The selector
+ * still takes clicks then, so a mode can be chosen before the trigger is switched on.
  */
 #include "panels/settings/MidiTrigPanel.h"
 #include "panels/QoPanelMath.h"
@@ -10,6 +13,50 @@
 namespace
 {
     int part (int v, float f)   { return QoPanelMath::mul (v, f); }
+
+    // A caption of the row: its text, and its text colour while the trigger is on and off.
+    struct Caption
+    {
+        const char* text;
+        juce::uint32 onColour, offColour;
+
+        juce::Colour getColour (bool isOn) const   { return juce::Colour (isOn ? onColour : offColour); }
+    };
+
+    constexpr Caption titleCaption { "Midi Trig", 0xffbbbbbb, 0xff707070 };
+
+    // In the order of MidiTrigPanel::labels.
+    constexpr Caption labelCaptions[2] =
+    {
+        { "Mode",             0xff707070, 0xff505050 },
+        { "Trig Note  :  C2", 0xffbbbbbb, 0xff707070 }
+    };
+
+    // Opacity of the mode selector while the trigger is off.
+    constexpr float offSelectorAlpha = 0.5f;
+
+    // Sets everything but the text colour, which depends on the toggle (see showPowerState).
+    void setupCaption (juce::Label& label, const Caption& caption, juce::Justification justification,
+                       juce::LookAndFeel& look, juce::Colour background)
+    {
+        label.setText (caption.text, juce::dontSendNotification);
+        label.setLookAndFeel (&look);
+        label.setEditable (false, false);
+        label.setJustificationType (justification);
+        label.setOpaque (true);
+        label.setColour (juce::Label::backgroundColourId, background);
+    }
+
+    // Makes the captions and the selector match the power button's toggle state.
+    void showPowerState (MidiTrigPanel& panel)
+    {
+        const bool isOn = panel.powerButton.getToggleState();
+
+        panel.titleLabel.setColour (juce::Label::textColourId, titleCaption.getColour (isOn));
+        for (int i = 0; i < 2; ++i)
+            panel.labels[i].setColour (juce::Label::textColourId, labelCaptions[i].getColour (isOn));
+        panel.modeSelector.setAlpha (isOn ? 1.0f : offSelectorAlpha);
+    }
 }
 
 MidiTrigPanel::MidiTrigPanel()
@@ -18,6 +65,8 @@
     powerButton.setTooltip ("Midi Trigger On/Off  :  switches the midi trigger on/off");
     powerButton.setLookAndFeel (&powerLook.get());
     powerButton.setClickingTogglesState (true);
+    // Also called on hover and press, when showPowerState finds nothing to change.
+    powerButton.onStateChange = [this] { showPowerState (*this); };
     powerButton.setOpaque (true);
     powerButton.setColour (juce::TextButton::buttonColourId, palette->getColour (9));
     powerButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffdddddd));
@@ -26,38 +75,29 @@
     addAndMakeVisible (powerButton);
 
     addAndMakeVisible (titleLabel);
-    titleLabel.setText ("Midi Trig", juce::dontSendNotification);
-    titleLabel.setLookAndFeel (&labelLook.get());
-    titleLabel.setEditable (false, false);
-    titleLabel.setJustificationType (juce::Justification::centredLeft);
-    titleLabel.setOpaque (true);
-    titleLabel.setColour (juce::Label::backgroundColourId, palette->getColour (9));
-    titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffbbbbbb));
+    const auto background = palette->getColour (9);
+    setupCaption (titleLabel, titleCaption, juce::Justification::centredLeft, labelLook.get(), background);
 
-    const char* const texts[2] = { "Mode", "Trig Note  :  C2" };
     for (int i = 0; i < 2; ++i)
     {
-        auto& l = labels[i];
-        addAndMakeVisible (l);
-        l.setText (texts[i], juce::dontSendNotification);
-        l.setLookAndFeel (&labelLook.get());
-        l.setEditable (false, false);
-        l.setJustificationType (juce::Justification::centred);
-        l.setOpaque (true);
-        l.setColour (juce::Label::backgroundColourId, palette->getColour (9));
-        l.setColour (juce::Label::textColourId, juce::Colour (0xff707070));
+        addAndMakeVisible (labels[i]);
+        setupCaption (labels[i], labelCaptions[i], juce::Justification::centred, labelLook.get(), background);
     }
-    labels[1].setColour (juce::Label::textColourId, juce::Colour (0xffbbbbbb));
 
     addAndMakeVisible (modeSelector);
     setOpaque (true);
+
+    // The button starts off without a notification, so the row is matched to it once here.
+    showPowerState (*this);
 }
 
-// Drops the attachment first so it stops touching powerButton. It then clears each look pointer,
-// so no child still points at a shared look when those pointers are released.
+// Drops the attachment first so it stops touching powerButton, and then the button's callback, which
+// uses children that are destroyed before the button. It then clears each look pointer, so no child
+// still points at a shared look when those pointers are released.
 MidiTrigPanel::~MidiTrigPanel()
 {
     powerAttachment.reset();
+    powerButton.onStateChange = nullptr;
     for (auto& l : labels)
         l.setLookAndFeel (nullptr);
     powerButton.setLookAndFeel (nullptr);
@@ -67,7 +107,8 @@
 void MidiTrigPanel::attach (juce::AudioProcessorValueTreeState& state)
 {
     // Resetting before building the new attachment lets the old one release powerButton first, so
-    // attach can be called again to rebind.
+    // attach can be called again to rebind. The new attachment sets powerButton to the parameter's
+    // value; if that changes the toggle state, onStateChange updates the rest of the row.
     powerAttachment.reset();
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "mtrig_onoff", powerButton);
     modeSelector.attach (state, "mtrig_mode");
